In a run without an analytic gradient, the final Newton steps can start with a free parameter a hair away from a finite bound. The difference steps are limited to half the room left there, so its derivatives are mostly rounding, and they can misdirect the remaining steps or stall them. Such parameters should be placed on their bounds before the derivatives are taken, provided the objective is no higher there beyond its rounding and the gradient there holds them. The move should count as a reported iteration within MAXITER=. Runs with an analytic gradient should behave as they do now.

finish_on_value_differences begins each start by taking the free set from run.g and then choosing difference steps for it. A parameter is free whenever it lies strictly inside its box, however small the remaining distance to the bound. The comment on value_steps says that no step is longer than half the room a bound leaves, because the five-point gradient reaches two steps to each side. With almost no room, the step is therefore almost zero, and the differences along that parameter measure mainly the rounding of the objective.

Take an objective near 1000, x = (1, 1e-9), a lower bound of 0 on the second parameter and a slope of 2 along it. The step for that parameter is at most 5e-10. Doubles just below 1000 are about 1.1e-13 apart, so one unit of rounding in a second difference, divided by 2.5e-19, looks like a curvature of about 4.5e5, and its sign is arbitrary. That entry goes into the Hessian that directs every free parameter. The value of lost for this objective is 1e-7, far above anything such a step can show.

The analytic finish already has a rule for this distance: onto_near_bounds moves a parameter within kNearBoundShare of the largest parameter onto its bound. It does so at the end, when the steps are over. The run driver calls finish_on_value_differences instead when the problem has no analytic gradient, so that rule does not help there. Value differences also need it earlier, because the trouble lies in taking the derivatives and not just in the point finally returned. I therefore want the placement at the top of each start, before free_set is called. A step that ends too near a bound for the difference steps to fit begins a new start, so a parameter that arrives there midway is covered as well, as long as a start remains.

Calling onto_near_bounds directly is tempting, but its acceptance rule is wrong for this position. It tolerates a rise up to a multiple of the objective's measured noise and does not ask whether the gradient holds the parameter on the bound. Here a parameter that is on its bound and still free has no room on one side, so value_steps returns false and the finish reports Stalled. I share only the construction of the candidate point, in near_bound_point, and give the value-based finish a stricter test. The analytic path keeps its reach, its comparisons and its acceptance conditions.

The stricter test has two parts. The objective at the candidate must not exceed run.f by more than kObjectiveRounding times the larger of 1 and its magnitude. Then the evaluator's gradient there must make every moved parameter active according to Box::is_active. In the example, the reach is 1e-7, the candidate is (1, 0), the objective falls by about 2e-9 and the gradient of 2 pushes outward, so the parameter is held and only the first one is differenced. With a slope of -2 instead, the objective rises by 2e-9, which is within the allowance of 1e-7, but the gradient points inward and the point stays where it is. The value test alone would have accepted that case.

Several nearby parameters are tried together, as in the analytic finish, so one that is not held keeps the whole group in place. That is conservative: the steps then continue from the same point as today. Parameters with equal bounds are skipped, and an infinite bound can never be within reach.

An accepted placement goes through move_to, so it is reported and advances k, and it is not attempted once at_iteration_limit is true. A caller may notice one more iteration and some extra evaluations when a parameter is near a bound. judged needs no new handling: it is false when a start begins, and becomes true only after value derivatives are taken at the point. If every parameter ends up held, the existing empty-set return gives Converged.

A test should pin the two slopes above, checking that the first ends exactly on the bound and the second is not placed there. It should also cover an upper bound and a run already at MAXITER=, where the placement must not happen. A fit with an analytic gradient near a bound should give the same iterates as before.

@@ -373,7 +373,8 @@
 // of the size the caller gives (from an approximate Hessian, or a magnitude near 0, no guide)
 // and ten times longer while the difference is lost in the value's rounding (below
 // kValueCurvatureShare of the value), at most kMostStepGrowths times. No step is longer than
-// half the room a bound leaves (the five-point gradient reaches two steps to each side). False
+// half the room a bound leaves (the five-point gradient reaches two steps to each side); where
+// that room is next to nothing, hold_at_near_bounds has first tried the bound itself. False
 // when a free parameter has no room on a side, or its first differences cannot be evaluated.
 bool value_steps(RunContext& run, const std::vector<std::size_t>& free, const Vector& size, Vector& steps) {
   steps.assign(run.x.size(), 0.0);
@@ -408,6 +409,40 @@
   return true;
 }
 
+// The current point with each parameter that lies within kNearBoundShare of `largest` from a
+// finite bound placed on that bound. False when there is no such parameter.
+bool near_bound_point(const RunContext& run, double largest, Vector& xt) {
+  const double reach = kNearBoundShare * largest;
+  xt = run.x;
+  for (std::size_t i = 0; i < xt.size(); ++i) {
+    const double lower = run.box.lower[i], upper = run.box.upper[i];
+    if (lower == upper) continue;
+    if (xt[i] > lower && xt[i] - lower <= reach) {
+      xt[i] = lower;
+    } else if (xt[i] < upper && upper - xt[i] <= reach) {
+      xt[i] = upper;
+    }
+  }
+  return xt != run.x;
+}
+
+// Differences of values over the room such a parameter leaves are rounding. Before they are
+// taken, these parameters move onto their bounds together, as one more iteration within
+// MAXITER=, where the objective is no higher beyond its rounding and the gradient there holds
+// each of them (one left free on its bound would have no room for the differences).
+void hold_at_near_bounds(RunContext& run, long& k) {
+  if (at_iteration_limit(run, k)) return;
+  Vector xt, gt;
+  double ft = 0;
+  if (!near_bound_point(run, max_abs(run.x), xt) || !run.evaluator.objective(xt, ft)) return;
+  if (!(ft <= run.f + kObjectiveRounding * std::max(1.0, std::fabs(run.f)))) return;
+  if (!run.evaluator.gradient(xt, ft, gt)) return;
+  for (std::size_t i = 0; i < xt.size(); ++i) {
+    if (xt[i] != run.x[i] && !run.box.is_active(i, xt, gt)) return;
+  }
+  move_to(run, k, xt, ft, gt);
+}
+
 // The value differences at the current point, over its free set: the gradient (active
 // elements as `g` had them, so that the free set stays) and, when `h` is given, the Hessian.
 bool value_derivatives_here(RunContext& run, const std::vector<std::size_t>& free, const Vector& steps, Matrix* h) {
@@ -437,6 +472,7 @@
   if (run.g.size() != run.x.size() && !run.evaluator.gradient(run.x, run.f, run.g)) return NewtonFinish::Stalled;
   // A point on a bound changes the free set, and the steps: the differences start again.
   for (int start = 0; start < kMostValueStarts; ++start) {
+    hold_at_near_bounds(run, k);
     const std::vector<std::size_t> free = run.box.free_set(run.x, run.g);
     if (free.empty()) return NewtonFinish::Converged;
     Vector steps;
@@ -574,20 +610,8 @@
   if (at_iteration_limit(run, k)) return;
   double largest = 0;
   for (double v : run.x) largest = std::max(largest, std::fabs(v));
-  const double reach = kNearBoundShare * largest;
-  Vector xt = run.x;
-  bool moved = false;
-  for (std::size_t i = 0; i < xt.size(); ++i) {
-    if (run.box.lower[i] == run.box.upper[i]) continue;
-    if (xt[i] > run.box.lower[i] && xt[i] - run.box.lower[i] <= reach) {
-      xt[i] = run.box.lower[i];
-      moved = true;
-    } else if (xt[i] < run.box.upper[i] && run.box.upper[i] - xt[i] <= reach) {
-      xt[i] = run.box.upper[i];
-      moved = true;
-    }
-  }
-  if (!moved) return;
+  Vector xt;
+  if (!near_bound_point(run, largest, xt)) return;
   double ft = 0;
   Vector gt;
   try {
